In the table of `ATapIsReadAsEnemyBuildingThenOwnBaseThenEnemyUnitThenPoint`, every row must say which item is under the clouds, although 11 of the 13 rows hide nothing and pass a bare `nullptr` in the middle. The rows are hard to scan, and the two that do hide something barely stand out. A row should mention a hidden item only when it has one, with the same taps and expectations as today.

The `Case` struct places `hidden` between `tap` and `order`, and it has no default, so each row has to fill that position before it can state the expected order. Only two rows have a real value there: the fighter tapping a base under the clouds passes `enemy`, and the fighter tapping an enemy under the clouds passes `robot`. The other 11 rows pass `nullptr`, which carries no information. It separates the tap from the reading it should produce, which is the pair a reader wants to compare. It also lengthens the rows, and the one for 1.39 from an enemy is spread over six lines.

I move `hidden` to the end of the struct and give it a default member initializer of `nullptr`. `Case` remains an aggregate, so the rows keep their brace syntax, and a row that stops after `loadAfter` gets a null `hidden`. The two cloud rows then end with the item they hide, which makes them easy to spot. The comment on the field has to change as well, because it should now explain what leaving the value out means.

Designated initializers would also allow the field to be omitted, but C++ does not allow mixing them with positional values. Each row would therefore have to name all its fields, and the table would get wider instead of shorter. Moving the two cloud rows into a test of their own would repeat the loop and its checks for the sake of one field. I also leave `loadAfter` in place: its value does follow from the order, but stating it per row keeps the expectation explicit.

Two rows show the effect. The first is now `{"fighter on an enemy base", fighter, E, nullptr, Order::ENEMY_BUILDING, 3}` and becomes the same row without `nullptr`. In both forms `c.hidden` is null, so the `if (c.hidden)` line skips the visibility change, and the expected load is still 3. The row for a base under the clouds goes from `E, enemy, Order::POINT, 0` to `E, Order::POINT, 0, enemy`. In both forms `c.hidden` points to `enemy`, whose `isCurrentlyVisibleByPlayer` is set to false before the tap, and the expected load is 0.

The risk of a default is that someone forgets the hidden item in a future cloud row. The existing data shows that such a slip would be caught: a fighter's tap on `E` with nothing hidden is expected to be `Order::ENEMY_BUILDING`, so a cloud row without its item would fail against `Order::POINT`. A row left in the old field order does not compile, because neither `nullptr` nor an item pointer converts to the scoped enum `Order`. No new test is needed. All 13 rows must stay, in their present order and with the same labels, tap points, orders and loads, since they are what pins down the strict limits around 2 and 1.4.

@@ -122,12 +122,12 @@
         const char* what;
         UT type;
         Vec3 tap;
-        // Null leaves everything visible.
-        Item* hidden;  // under the clouds for this case
         Order order;
         // A point order empties the load, from 3 to 0, for fighter and collector alike, while an
         // order aimed at a base or an enemy keeps all 3.
         int loadAfter;  // of a load of 3
+        // Under the clouds for this case. A row that leaves it out keeps everything visible.
+        Item* hidden = nullptr;
     };
     const UT fighter = UT::ANT_DEFENDER, collector = UT::ANT_LOADER;
     // The limits are strict: 1.99 from a base hits it and 2 does not, 1.39 from an enemy hits it
@@ -135,24 +135,19 @@
     // R.y, which is 10, it would round to slightly less than 1.4 away and land inside. A
     // collector's tap on E is a point order because its own base is 2.83 away, out of reach.
     const Case cases[] = {
-        {"fighter on an enemy base", fighter, E, nullptr, Order::ENEMY_BUILDING, 3},
-        {"fighter just inside 2 of it", fighter, {E.x, E.y + 1.99f, 0}, nullptr, Order::ENEMY_BUILDING, 3},
-        {"fighter exactly 2 from it", fighter, {E.x, E.y + 2.f, 0}, nullptr, Order::POINT, 0},
-        {"fighter on a base under the clouds", fighter, E, enemy, Order::POINT, 0},
-        {"fighter near an enemy and an own base", fighter, mid, nullptr, Order::ENEMY_BUILDING, 3},
-        {"collector near both falls through to its base", collector, mid, nullptr, Order::OWN_BASE, 3},
-        {"collector on an enemy base", collector, E, nullptr, Order::POINT, 0},
-        {"fighter on its own base", fighter, O, nullptr, Order::OWN_BASE, 3},
-        {"fighter just inside 1.4 of an enemy",
-         fighter,
-         {R.x, R.y + 1.39f, 0},
-         nullptr,
-         Order::ENEMY_UNIT,
-         3},
-        {"fighter exactly 1.4 from it", fighter, {R.x + 1.4f, R.y, 0}, nullptr, Order::POINT, 0},
-        {"fighter on an enemy under the clouds", fighter, R, robot, Order::POINT, 0},
-        {"collector on an enemy", collector, R, nullptr, Order::POINT, 0},
-        {"anyone on empty field", collector, {20, -20, 0}, nullptr, Order::POINT, 0},
+        {"fighter on an enemy base", fighter, E, Order::ENEMY_BUILDING, 3},
+        {"fighter just inside 2 of it", fighter, {E.x, E.y + 1.99f, 0}, Order::ENEMY_BUILDING, 3},
+        {"fighter exactly 2 from it", fighter, {E.x, E.y + 2.f, 0}, Order::POINT, 0},
+        {"fighter on a base under the clouds", fighter, E, Order::POINT, 0, enemy},
+        {"fighter near an enemy and an own base", fighter, mid, Order::ENEMY_BUILDING, 3},
+        {"collector near both falls through to its base", collector, mid, Order::OWN_BASE, 3},
+        {"collector on an enemy base", collector, E, Order::POINT, 0},
+        {"fighter on its own base", fighter, O, Order::OWN_BASE, 3},
+        {"fighter just inside 1.4 of an enemy", fighter, {R.x, R.y + 1.39f, 0}, Order::ENEMY_UNIT, 3},
+        {"fighter exactly 1.4 from it", fighter, {R.x + 1.4f, R.y, 0}, Order::POINT, 0},
+        {"fighter on an enemy under the clouds", fighter, R, Order::POINT, 0, robot},
+        {"collector on an enemy", collector, R, Order::POINT, 0},
+        {"anyone on empty field", collector, {20, -20, 0}, Order::POINT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
